When parsing stops because elements are nested too deeply, the error message reads like any other unexpected token, so the author hunts for a typo that isn't there. The message should also state the nesting limit. Messages for other failures should stay unchanged.

FormatMessage builds the text from the path, XmlElement::ErrorText(result.code) and the line and column. It adds one more sentence only when the code is FirstTagNotFound. An element nested deeper than XmlElement::MaxDepth is refused with the code UnexpectedToken, the same code an ordinary misplaced token gets. What separates the two is the nestedTooDeep flag in XmlParseResult, and FormatMessage never looks at it. The reader is therefore sent to a line whose markup may be perfectly well formed.

A separate result code would be the obvious alternative, but the numbers are known to settings makers and callers may compare against UnexpectedToken, so the code and its text have to stay. The flag already carries the information, and this message is where it gets lost. The message already has a spot after the position for a result that needs more than its code text, so I put the choice of that closing sentence into one small helper, DetailLine. It covers the first-tag case and the depth case, and FormatMessage appends whatever it returns. The limit comes from XmlElement::MaxDepth, so the text cannot drift from the constant.

Take path a.xml with UnexpectedToken, line 1001, column 1 and nestedTooDeep set. Today the message ends with "At line 1001, column 1." and a newline. With the change, "Elements may be nested at most 1000 deep." follows on its own line, also ending in a newline. With the same values and nestedTooDeep false, DetailLine returns an empty string and the message is the same as today. For FirstTagNotFound with the tag settings, the last line remains "First Tag should be 'settings'."

The new line ends in a newline because the comment above FormatMessage promises that for every line and OpenFile drops the final one. The length limit is probably still respected, since the path is shortened by the excess of the whole formatted message, but a test with a very long path and the flag set should confirm it. Tests should also pin the message with the flag set and with it clear for the same code.

@@ -83,6 +83,20 @@
     return nullptr;
 }
 
+// The line after the position, for results whose code text alone says too little; empty for the
+// others.
+std::string DetailLine(const std::string& firstTag, const XmlParseResult& result)
+{
+    if (result.code == XmlParseResult::FirstTagNotFound) {
+        return "First Tag should be '" + firstTag + "'.\n";
+    }
+    // Shares the code UnexpectedToken with real stray tokens; only the flag tells them apart.
+    if (result.nestedTooDeep) {
+        return "Elements may be nested at most " + std::to_string(XmlElement::MaxDepth) + " deep.\n";
+    }
+    return std::string();
+}
+
 // Every line, the last one included, ends in a newline; OpenFile drops the final one before
 // logging.
 std::string FormatMessage(const std::string& path, const std::string& firstTag, const XmlParseResult& result)
@@ -90,9 +104,7 @@
     std::string message = "XML Parsing error inside file '" + path + "'.\n" + XmlElement::ErrorText(result.code) +
                           "\nAt line " + std::to_string(result.line) + ", column " + std::to_string(result.column) +
                           ".\n";
-    if (result.code == XmlParseResult::FirstTagNotFound) {
-        message += "First Tag should be '" + firstTag + "'.\n";
-    }
+    message += DetailLine(firstTag, result);
     return message;
 }
 
